When two long sequences differ in too many places for the edit search, pairing in sequence relies on keys that occur exactly once on each side. A stretch with no such key is abandoned whole, even if hundreds of its repeated keys are equal and in the same order. A stretch that still needs too many edits at the depth limit is abandoned too. Callers then see equal items as unrelated. Such stretches should still yield pairs whenever they share a key, with both indexes rising. These pairs need not be the longest possible selection, and pairs found today must stay.

The work on a stretch happens in pair. It trims what is equal at both ends, tries pairByEdits, and if that needs too many edits and level is below kMostLevels, it calls pairBetweenAnchors. That function takes the longest rising run of uniquePairs as anchors and returns at once when there are none. So the fallback after a failed edit search depends entirely on keys that occur once on each side.

There are two ways to lose a whole stretch here. In the first, the stretch is long, has more than kMostEdits (256) edits and consists of repeated keys: uniquePairs finds nothing, and pairBetweenAnchors returns without appending a pair. In the second, a stretch reaches level 8 and still needs too many edits: the condition level < kMostLevels is false, so nothing more is tried, whether its keys are unique or not. The comment at the top of the file states this second case openly: stretches left at the depth limit stay unpaired.

Repeated keys are not exotic for this code. PageExplanation.cpp passes page contents to pairInSequence and PartPairing.cpp passes shapes, and both kinds of sequence probably repeat a few digests many times. In PartPairing.cpp the in-order result is called kept, while later pairings of the remaining items are taken as ChangeKind::kMoved. An abandoned stretch therefore probably makes unchanged parts look moved.

A concrete input shows the size of the loss. Let first be the keys 1, 2, 3 repeated 150 times and second be 1, 2, 4 repeated 150 times. Trimming pairs (0, 0) and (1, 1), and nothing matches at the end because 3 differs from 4. The 448 keys left on each side need 300 edits, namely dropping 150 threes and adding 150 fours, and that exceeds 256. Keys 1 and 2 each occur 149 times in the rest, so there is no unique key. The present result is 2 pairs, although 300 positions agree.

The remedy I want is a second source of anchors: pair the n-th occurrence of a key in the stretch with the n-th on the other side, then keep the longest rising run of those pairs. pairsOfEqualKeys and risingPairs already do these two jobs, so no new algorithm is needed. In the example, the 149 ones and 149 twos pair at equal indexes, all 298 pairs rise, and each gap is either empty or holds a single 3 against a single 4. The result becomes 300 pairs.

Raising kMostEdits is the obvious alternative, but it only moves the threshold. The comment on that constant says it exists to bound the rows of the search, and a longer input of the same shape would fail again. Another option is to keep the partial path that the edit search had found when it gave up and then continue from its end. That needs a second way out of the edit search and a loop over the remainder, which is more machinery than this problem calls for.

Unique keys must keep their priority. A key that occurs once on each side identifies its counterpart without doubt, whereas the n-th occurrence may be the wrong one if an extra copy was inserted earlier. Hence anchorsOf asks for unique pairs first and turns to repeated keys only when that list is empty. Where unique anchors exist, the split into gaps stays as it is today, and a gap inside can only gain pairs.

At the depth limit I do not want to recurse further, because kMostLevels is what bounds the depth. There, pairOccurrences appends the rising run and leaves its gaps alone. It needs no separate look at unique keys, since a key that occurs once on each side is also the first occurrence on each side and so already takes part. Some equal keys in the gaps can still remain unpaired at that depth, but a stretch that shares any key now gives at least one pair.

The order of pairs_ has to hold, because every step appends. The rising run increases in both indexes and lies within the trimmed stretch, so it follows the prefix and comes before the suffix that pair appends last. In pairBetweenAnchors the new anchors have the same property as the old ones, so the gaps between them are formed in the same way.

On cost, the fallback needs the entries of both sides sorted, and so does the search for unique keys. I sort once, hold the two lists in SortedSides and hand that to uniquePairs, which then no longer needs the stretch itself. A stretch at the depth limit gains one sort that it does not have today. Some inputs that stop early now will go through further levels, but the number of levels is still capped at 8.

Two edge cases deserve a check. If the sides share no key, say 300 copies of 1 against 300 copies of 2, the new anchors are empty as well, pairBetweenAnchors returns, and the result remains empty. If two blocks change places, say 200 ones then 200 twos against 200 twos then 200 ones, the search needs 400 edits and there are no unique keys, so today there are 0 pairs. Occurrence pairs exist for all 400 keys, but only one block can rise on both sides, so 200 pairs come out. The other block is left for a caller that looks for moved items.

A test should pin the first example at 300 pairs, the swapped blocks at 200 and the disjoint input at none. It should also check, for long random sequences over a small set of keys, that each pair joins equal keys and that both indexes strictly rise. The comments need care too: the top comment must describe the new source of anchors and what still happens at the depth limit, and the one on kMostLevels must not speak of unique keys alone.

@@ -4,9 +4,11 @@
  * prefix, sets aside a shared suffix, then tries the shortest edit script with at most kMostEdits
  * edits. If that needs too many edits, keys that occur once in each side of the stretch are
  * paired, the longest run of them rising on both sides becomes anchors, and the gaps between
- * anchors are treated the same way, at most kMostLevels deep. Pairs are appended to pairs_ in
- * rising order throughout, so each step must append the prefix, then the inner pairs, then the
- * suffix; stretches left at the depth limit stay unpaired.
+ * anchors are treated the same way, at most kMostLevels deep. A stretch without such keys takes
+ * its anchors from repeated keys instead, pairing the n-th occurrence with the n-th. So does a
+ * stretch at the depth limit, but there the gaps between the anchors stay unpaired. Pairs are
+ * appended to pairs_ in rising order throughout, so each step must append the prefix, then the
+ * inner pairs, then the suffix.
  */
 #include "inspect/model/SequencePairing.h"
 
@@ -44,6 +46,12 @@
   std::ranges::sort(entries);
   return entries;
 }
+
+/// The entries of both sides of a stretch, each side sorted by key and then index.
+struct SortedSides {
+  std::vector<Entry> first;
+  std::vector<Entry> second;
+};
 
 /// The indexes of equal keys in two sorted lists, in rising order.
 std::vector<IndexPair> pairsOfEqualKeys(const std::vector<Entry>& a, const std::vector<Entry>& b) {
@@ -77,7 +85,7 @@
   }
 
  private:
-  // Unique keys are looked for again between those that were found, but only to this depth.
+  // Anchors are looked for again between those that were found, but only to this depth.
   static constexpr int kMostLevels = 8;
   // Bounds the edit search to 257 rows, keeping its cost fixed however long the stretch is.
   static constexpr i32 kMostEdits = 256;
@@ -91,10 +99,14 @@
     const i32 sameAtEnd = trim(s);
     // After trimming, a single key on each side cannot be equal, so there is nothing to pair.
     const bool hasOneEach = s.firstSize() == 1 && s.secondSize() == 1;  // and they differ
-    // Edits are only tried for a non-empty stretch, and anchors only when edits fail and the depth
-    // allows.
-    if (!s.isEmpty() && !hasOneEach && !pairByEdits(s) && level < kMostLevels) {
-      pairBetweenAnchors(s, level);
+    // Edits are only tried for a non-empty stretch, and anchors only when edits fail. The gaps
+    // between anchors are only looked at if the depth allows.
+    if (!s.isEmpty() && !hasOneEach && !pairByEdits(s)) {
+      if (level < kMostLevels) {
+        pairBetweenAnchors(s, level);
+      } else {
+        pairOccurrences(s);
+      }
     }
     for (i32 i = 0; i < sameAtEnd; ++i) {
       // Trimming moved the ends back, so the suffix starts at the new ends.
@@ -102,8 +114,17 @@
     }
   }
 
+  // The last resort at the depth limit: pairs the longest rising run of equal occurrences and
+  // leaves the gaps in it unpaired. Unique keys take part as the first occurrence on each side.
+  void pairOccurrences(const Stretch& s) {
+    const SortedSides sides = sortedSides(s);
+    const std::vector<IndexPair> rising = risingPairs(pairsOfEqualKeys(sides.first, sides.second));
+    pairs_.insert(pairs_.end(), rising.begin(), rising.end());
+  }
+
   void pairBetweenAnchors(const Stretch& s, int level) {
-    const std::vector<IndexPair> anchors = risingPairs(uniquePairs(s));
+    const std::vector<IndexPair> anchors = anchorsOf(sortedSides(s));
+    // Without anchors the two sides have no key in common.
     if (anchors.empty()) {
       return;
     }
@@ -214,7 +235,23 @@
     std::reverse(pairs_.begin() + static_cast<std::ptrdiff_t>(before), pairs_.end());
   }
 
-  [[nodiscard]] std::vector<IndexPair> uniquePairs(const Stretch& s) const {
+  [[nodiscard]] SortedSides sortedSides(const Stretch& s) const {
+    return {sortedEntries(first_, s.firstBegin, s.firstEnd),
+            sortedEntries(second_, s.secondBegin, s.secondEnd)};
+  }
+
+  // The pairs that split a stretch, rising on both sides.
+  [[nodiscard]] static std::vector<IndexPair> anchorsOf(const SortedSides& sides) {
+    std::vector<IndexPair> pairs = uniquePairs(sides);
+    // A unique key has only one possible partner, so repeated keys are used only if there is none.
+    // Their n-th occurrences may belong to different places, but they still rise together.
+    if (pairs.empty()) {
+      pairs = pairsOfEqualKeys(sides.first, sides.second);
+    }
+    return risingPairs(pairs);
+  }
+
+  [[nodiscard]] static std::vector<IndexPair> uniquePairs(const SortedSides& sides) {
     // Keeps the keys that occur exactly once, looking at neighbours in the sorted list.
     const auto once = [](const std::vector<Entry>& entries) {
       std::vector<Entry> result;
@@ -227,8 +264,7 @@
       }
       return result;
     };
-    return pairsOfEqualKeys(once(sortedEntries(first_, s.firstBegin, s.firstEnd)),
-                            once(sortedEntries(second_, s.secondBegin, s.secondEnd)));
+    return pairsOfEqualKeys(once(sides.first), once(sides.second));
   }
 
   // The longest subsequence of pairs whose second index also increases.
